One waiting connection at a time may go past the receive budget to finish its message. Today that role can go to a connection that further reading cannot complete. Either its owner has left so many complete messages that the rest would exceed the held limit, or its unsent answers keep it from being read. Others that could finish then wait behind it. Such connections should not get the role, and a finisher that gets into this state should lose it at the next check. They should also not count when deciding whether every unfinished message is waiting.

The finisher role exists to break a standstill. When receive storage is used up, one connection in the middle of a message may grow past the budget, complete that message, and let the role move on. This only works if the chosen connection can actually finish. The comment above ChooseFinisher promises exactly that: one given the role can finish as long as its peer sends. The test inside its loop does not fully back that promise.

That test asks for receiveWaiting, a positive bytesExpected, no error, no receiveEnded, and a WholeMessageGrowth that fits FinisherRoom. These conditions cover storage and the state of the connection. ReceiveReadLimit, however, has two more reasons to return 0, and neither concerns the receive budget. One is a send ring holding more than kFloor under send pressure. The other is a receive ring that has already reached NetworkHeldLimit. No allowance past the budget lifts either of them.

The held limit case is the worse one, because it may never clear. Take a held limit of 64 MB and a connection with 40 MB of complete messages its owner has not taken, plus 30 MB of the current message still to come. If the growth fits the room, the present test gives it the role. It can read 24 MB more, after which own is 0 and ReceiveReadLimit returns 0 with 6 MB still missing. The message now depends on the owner, and the file's own comment says the owner may leave those messages for good.

The cost is more than a wasted turn. The opening comment says that connections which held the role and stopped keep what they took. The storage taken for those 24 MB therefore stays counted against the one longest message allowed past the budget. A later candidate that would have fitted may then be refused for want of room.

The send case is usually temporary but has the same shape. Suppose a waiting connection has 100 KB queued to send, the floor is 64 KB, and the send rings hold half the send budget or more. ReceiveReadLimit returns 0 for it, yet the present test can still choose it. Nothing of its message is read until the peer takes the answers or the pressure drops. Meanwhile the role stays with it until the idle time runs out, which is 1000 milliseconds of counted time.

I want one predicate that says whether reading alone can finish the message under way. CanFinishMessage keeps the existing checks on bytesExpected, error and receiveEnded, and adds the two missing ones. For the held limit, ReceiveNeed already gives the right sum: the bytes held plus the rest of the message. In the 64 MB example it gives 70 MB, so the connection is passed over. With 20 MB still to come it gives 60 MB, and the connection qualifies as it does today.

The comparison has to be inclusive. ReceiveReadLimit only stops once own is 0 or less, so a message whose last byte brings the ring exactly to the limit can still be read to its end. A sum equal to NetworkHeldLimit therefore has to pass, and only a larger one is refused. ReceiveNeed widens held to a long long before the addition, so adding the two ints cannot overflow.

For the send side I move the condition out of ReceiveReadLimit into HeldBackByAnswers and call it from both places. Repeating the expression in the predicate would also work, but then the rule for reading and the rule for the role could drift apart. ReceiveReadLimit keeps the same test in the same position, so it allows the same reads as before for a given state.

KeepsFinisherRole uses the same predicate. A finisher may be chosen while readable and then have its owner queue a large answer. I considered leaving that to the idle clock, or not counting the time as idle. The first wastes the rest of the idle time, and the second could keep the role on a peer that never takes its answers. Giving the role up at once is simpler, and the connection can be chosen again once it is readable and still waiting. The held limit part should rarely matter here, since arriving bytes move from bytesExpected into held and leave the sum unchanged.

The standstill test in ApplyOverloadRule needs the same view. It counts every unfinished message and compares that with the number that are waiting. A connection held back by its answers, but not marked receiveWaiting, makes the two counts differ. Below the pressure threshold, that alone can stop another connection from getting the role. Counting only messages that pass CanFinishMessage removes this. If none pass, stuck is false, which loses nothing because ChooseFinisher would find no candidate either.

There is one visible consequence to accept. A connection that is still reading towards its held limit, but cannot complete its message there, no longer delays the role for others. The FinisherRoom test still applies to whoever is chosen, so the bound on receive storage is untouched. Send pressure may also change during the walk over the connections, or when the largest queues end after it. The counts can then be slightly out of date for one pump call, and the next call corrects them.

Tests should pin down both refusals and the boundary. With two waiting connections, one needing more than the held limit and one that fits, the second should get the role straight away. A sum exactly at the limit should still be accepted. A finisher whose send ring passes the floor under send pressure should lose the role at the next check, and another waiting connection whose message fits should take it. Finally, an unfinished connection held back by its answers and not marked as waiting should not keep a waiting one from being chosen. The comments describing the role change along with the code, including the one on ReceiveNeed.

@@ -14,14 +14,18 @@
 //   - Beyond the floor, storage comes out of the receive budget. The largest holders wait
 //     first: a connection holding more than its fair share of the budget (the budget shared
 //     among the connections) leaves the last eighth of it to the others.
-//   - When the budget is used up, or every unfinished message waits for room, one connection
-//     waiting in the middle of a message is let past the budget to finish it, whatever
-//     complete messages the owner has left in place (an owner may leave them for good): it may
-//     take the storage that holds the whole message, grown into while the old storage is still
-//     held, as far as the receive storage of all connections stays under the budget and one
-//     longest message; the role goes only to one whose whole message fits there. Connections
-//     that held the role before and stopped keep what they took, so what all of them hold
-//     past the budget is one message in all.
+//   - When the budget is used up, or every unfinished message that reading alone can finish
+//     waits for room, one connection waiting in the middle of such a message is let past the
+//     budget to finish it, whatever complete messages the owner has left in place (an owner
+//     may leave them for good), as long as they and the whole message stay within the held
+//     limit: it may take the storage that holds the whole message, grown into while the old
+//     storage is still held, as far as the receive storage of all connections stays under the
+//     budget and one longest message; the role goes only to one whose whole message fits
+//     there. Reading alone does not finish a message that would take the connection past the
+//     held limit (its owner must take something first), nor one whose connection is not read
+//     for what its send ring holds (below): neither gets the role, and a finisher that comes
+//     to wait so gives it up at once. Connections that held the role before and stopped keep
+//     what they took, so what all of them hold past the budget is one message in all.
 //   - The finisher keeps the role until its message is complete or the connection ends, and
 //     while a floor's worth of its message arrives within NETWORK_FINISHER_IDLE_MILLISECONDS:
 //     a peer that stops sending, or sends a byte now and then, gives it up. Only time in which
@@ -142,8 +146,22 @@
 }
 
 // What a receive ring needs: what it holds and the rest of the message under way. The length
-// word reserves nothing; it only keeps a ring from giving back storage its message will fill.
+// word reserves nothing; it keeps a ring from giving back storage its message will fill, and
+// the finisher's role from a message the held limit would stop (CanFinishMessage).
 long long ReceiveNeed(const NETWORK_HANDLE_RECORD* r) { return (long long)r->receiveRing.held + r->bytesExpected; }
+
+// Whether what its send ring holds keeps the connection from being read: its peer must take
+// the answers first, or the send pressure end.
+bool HeldBackByAnswers(const NETWORK_HANDLE_RECORD* r) { return r->sendRing.held > kFloor && UnderSendPressure(); }
+
+// Whether reading alone can finish the message under way, given room: the connection is not
+// held back by its answers, and the rest of the message fits under the held limit beside what
+// the ring holds (a ring filled exactly to the limit holds the whole message). Otherwise the
+// message waits for its peer or its owner, and storage past the budget would not help it.
+bool CanFinishMessage(const NETWORK_HANDLE_RECORD* r) {
+  if (r->bytesExpected <= 0 || r->error != 0 || r->receiveEnded) return false;
+  return !HeldBackByAnswers(r) && ReceiveNeed(r) <= NetworkHeldLimit();
+}
 
 // Storage nobody needs goes back under pressure (see above); copyLeft is what the pump call may
 // still copy for it.
@@ -177,10 +195,12 @@
 // in which the layer left the finisher unread while it waited to be read does not count: a pump
 // call's passes passed it over while its ring grew into new storage (the layer reads no ring
 // it copies), or ran out of time or bytes before they reached it (other rings' copies took
-// them). Nothing the peer does shows then.
+// them). Nothing the peer does shows then. A finisher whose message reading alone can no
+// longer finish (its answers hold it back) gives the role up at once, without the idle time:
+// another may finish meanwhile.
 bool KeepsFinisherRole(NETWORK_HANDLE_RECORD* r) {
   NETWORK_STATE& s = NetworkState;
-  if (!IsFinisher(r) || r->error != 0 || r->receiveEnded) return false;
+  if (!IsFinisher(r) || !CanFinishMessage(r)) return false;
   const DWORD kLongestCountedGap = NETWORK_FINISHER_IDLE_MILLISECONDS / 4;
   DWORD now = GetTickCount(), gap = now - s.finisherTick;
   s.finisherTick = now;
@@ -194,9 +214,10 @@
 }
 
 // Keeps the finisher while it finishes; else, when stuck, the next connection (after the last
-// finisher, which comes last) waiting in the middle of a message whose whole message fits the
-// room takes the role: one given the role can finish as long as its peer sends, and the room is
-// not spent on parts of messages that could not. One finisher at a time.
+// finisher, which comes last) waiting in the middle of a message that reading alone can finish,
+// and whose whole message fits the room, takes the role: one given the role can finish as long
+// as its peer sends and its answers do not come to hold it back, and the room is not spent on
+// parts of messages that could not. One finisher at a time.
 void ChooseFinisher(bool stuck) {
   NETWORK_STATE& s = NetworkState;
   NETWORK_HANDLE_RECORD* current = s.finisher != 0 ? FindNetworkRecord(s.finisher) : nullptr;
@@ -207,8 +228,7 @@
   for (int pass = 0; pass < 2; pass++, cursor = -1) {
     while (HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_NETWORK, &cursor)) {
       NETWORK_HANDLE_RECORD* r = (NETWORK_HANDLE_RECORD*)head;
-      if (r->receiveWaiting && r->bytesExpected > 0 && r->error == 0 && !r->receiveEnded &&
-          WholeMessageGrowth(r) <= FinisherRoom()) {
+      if (r->receiveWaiting && CanFinishMessage(r) && WholeMessageGrowth(r) <= FinisherRoom()) {
         GiveFinisherRole(r);
         return;
       }
@@ -225,7 +245,7 @@
 
 int ReceiveReadLimit(NETWORK_HANDLE_RECORD* r) {
   if (r->receiveEnded) return 0;
-  if (r->sendRing.held > kFloor && UnderSendPressure()) return 0;
+  if (HeldBackByAnswers(r)) return 0;
   long long own = (long long)NetworkHeldLimit() - r->receiveRing.held;
   if (own <= 0) return 0;
   int want = (int)Smaller(own, ReadStep());
@@ -250,7 +270,7 @@
     CountConnection(r);
     GiveBackStorage(r, receivePressure, sendPressure, &copyLeft);
     if (r->error == 0) queued += r->sendRing.held;
-    if (r->bytesExpected > 0 && r->error == 0 && !r->receiveEnded) {
+    if (CanFinishMessage(r)) {
       unfinished++;
       unfinishedWaiting += r->receiveWaiting != 0;
     }
@@ -258,8 +278,10 @@
   s.connections = connections;
   while (queued > NetworkSendBudget() && EndLargestQueue(&queued)) {
   }
-  // Stuck: the budget used up, or every unfinished message waiting (the largest holders can
-  // stop short of the full budget, their allowance below what a growth needs). Complete
-  // messages the owner has not taken do not count: it may never take them.
+  // Stuck: the budget used up, or every unfinished message that reading alone can finish
+  // waiting (the largest holders can stop short of the full budget, their allowance below what
+  // a growth needs). Complete messages the owner has not taken do not count: it may never take
+  // them. Nor do unfinished ones that wait for their owner or for their peer to take answers:
+  // they may stay unfinished for good, and must not keep the role from one that can finish.
   ChooseFinisher(unfinished > 0 && (UnderReceivePressure() || unfinishedWaiting == unfinished));
 }
